Catalogue test data written as windows-1251 loses characters. Guillemets, dashes, the numero sign and Ukrainian letters all come out as question marks, although the code page has a byte for each of them. A character that the code page lacks, such as a music note, also turns into a question mark in the XML, so the document no longer says what the fixture says. Encode the whole code page correctly, and let the windows-1251 catalogue carry other characters in a form that an XML parser reads back. Plain text conversion should keep the question mark for characters outside the code page. UTF-8 output must not change.

ToWindows1251 knows four things: ASCII passes through, U+0410 to U+044F map onto 0xC0 to 0xFF, U+0401 gives 0xA8 and U+0451 gives 0xB8. Everything else becomes '?'. That covers the Russian alphabet, but it is only part of windows-1251. The bytes from 0x80 to 0xBF hold typographic quotes, dashes, the numero sign, the euro sign, and Ukrainian, Belarusian, Serbian and Macedonian letters. Of that range, the present code can produce only 0xA8 and 0xB8.

This matters because the function makes test data. A Russian station title with guillemets or a dash is ordinary text, and a real windows-1251 catalogue would hold proper bytes for it. A test that puts such a title in a fixture gets question marks in the document. It then either fails for a reason that has nothing to do with the program, or compares against the damaged text and proves nothing about decoding those bytes.

Take the title «Волна» №1. Today it encodes to 3F C2 EE EB ED E0 3F 20 3F 31: the letters are right, but both guillemets and the numero sign are 3F. The correct bytes are AB C2 EE EB ED E0 BB 20 B9 31. With the full mapping, U+00AB gives 0xAB, U+00BB gives 0xBB and U+2116 gives 0xB9, while the letters, the space and the digit keep the bytes they have now.

There is a second loss, one level up. CatalogueXml passes the finished document to ToWindows1251 when the label is windows-1251, so a character that the code page really lacks also ends up as '?'. No table can repair that, but XML has an answer: a numeric character reference consists of ASCII only and stands for any legal character. A title such as Hits ♫ can therefore be carried in a windows-1251 document without loss.

For Hits ♫ the present document contains Hits ?, and a parser has no way to recover the note. U+266B is 9835 in decimal, so the new document contains Hits &#9835; and a conforming parser reads the note back. An emoji such as U+1F3B5 shows the case of two UTF-16 units. Today its surrogate pair gives two question marks, and in future it gives the single reference &#127925;.

I keep the two jobs apart. ToWindows1251 is a public helper for arbitrary text, and such text need not be XML, so writing a reference there would insert characters that the caller never asked for. It keeps '?' for whatever the code page cannot hold, one per UTF-16 unit. Only CatalogueXml knows that its output is XML, so only that path uses references.

Both paths need the same answer to one question: does this character have a byte, and which one? I put that into Windows1251Byte, which returns the byte or -1. ToWindows1251 turns -1 into '?', and WithCharacterReferences turns it into a reference. If each had its own conditions, they could drift apart, and a character might then be judged encodable in one place and become '?' in the other.

For the mapping I keep the arithmetic for the contiguous Russian block and add a table of 64 code units for bytes 0x80 to 0xBF. U+0401 and U+0451 sit in that table at offsets 0x28 and 0x38, so they still give 0xA8 and 0xB8 and no longer need branches of their own. Byte 0x98 is unassigned, and I mark it with 0. That entry can never match by accident, because U+0000 is below 0x80 and is answered before the search starts.

I considered handing the work to a Qt text converter. Support for windows-1251 in Qt's converters depends on the Qt version and on how Qt was built, so the fixtures could behave differently from one machine to the next. A fixed table has no such dependency. A linear search over 64 entries is cheap enough too, since ASCII and all Russian letters except U+0401 and U+0451 are answered before it.

The references have to be introduced after escaping. Escaped runs toHtmlEscaped, which would turn the ampersand of a reference into &amp; and leave literal text in the document. Working on the finished xml string, just before it is encoded, avoids that problem. It is also safe for the structure, because the markup is ASCII and ASCII always has a byte. Only values that come from the fixture can contain a character that needs a reference.

WithCharacterReferences walks the code points from toUcs4 instead of the UTF-16 units, because a reference has to name the whole character. Two references to the halves of a surrogate pair would make the document ill-formed. A lone surrogate in a fixture has no legal reference at all. toUcs4 replaces it with U+FFFD, so the result is &#65533;, which at least is well-formed XML.

Other output stays as it is. The test of the label still ignores case, and any label other than windows-1251 still goes straight to xml.toUtf8(). A windows-1251 document made of ASCII and Russian letters also has the same bytes as before, since each of those characters has a byte and gets the same one. The function signatures do not change, so callers compile as they are.

Two callers are worth a look. The catalogue XML unit test asks for a windows-1251 document, and the favourites GUI test passes a literal directly to ToWindows1251. Both probably use Russian letters and ASCII, in which case their bytes are identical. If either literal contains, say, a dash, it now receives the proper byte instead of '?', which is the intended result, but that still has to be checked.

A test should pin the mapping at its edges: U+0402 gives 0x80, U+0457 gives 0xBF, U+0410 gives 0xC0 and U+044F gives 0xFF, with U+0401 and U+0451 still at 0xA8 and 0xB8. It should also check that ToWindows1251 gives one '?' for U+266B and two for U+1F3B5. For the document, the most useful check is a round trip: parse a windows-1251 catalogue whose title mixes guillemets, a music note, an emoji and an ampersand, and compare the title with the fixture. The ampersand matters there because it would reveal references being escaped a second time.

@@ -1,6 +1,7 @@
 /*
  * Builds catalogue test data. CatalogueXml writes a fixture's channels, countries and genres as
- * XML, encoded as UTF-8 or windows-1251. GeneratedCatalogue fills a fixture of any size from fixed
+ * XML, encoded as UTF-8 or windows-1251. In windows-1251 a character that the code page lacks is
+ * written as a character reference. GeneratedCatalogue fills a fixture of any size from fixed
  * patterns. MakeZip packs files by running the zip or 7zz command, and ZippedCatalogue uses it to
  * store the XML as list.xml and returns the archive's bytes, or empty bytes on any failure.
  */
@@ -11,9 +12,58 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace wavelux::test {
 
 namespace {
+
+// The characters of the windows-1251 bytes 0x80 to 0xBF, in byte order: signs, punctuation and the
+// Cyrillic letters outside the block from U+0410 to U+044F. Byte 0x98 is unassigned and holds 0.
+constexpr char16_t kWindows1251From80[] = {
+    // 0x80
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    // 0x90
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    // 0xA0
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    // 0xB0
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The windows-1251 byte of a character, or -1 when the code page has none for it. ASCII stays as it
+// is, and U+0410 to U+044F map in order onto 0xC0 to 0xFF (U+0410 gives 0xC0, U+0430 gives 0xE0).
+int Windows1251Byte(char32_t code) {
+    if (code < 0x80)
+        return int(code);
+    if (code >= 0x0410 && code <= 0x044F)
+        return 0xC0 + int(code - 0x0410);
+    const char16_t* const begin = std::begin(kWindows1251From80);
+    const char16_t* const end = std::end(kWindows1251From80);
+    const char16_t* const found = std::find(begin, end, code);
+    return found == end ? -1 : 0x80 + int(found - begin);
+}
+
+// Replaces each character that windows-1251 lacks with a decimal character reference. It goes by
+// code points, so a surrogate pair gives one reference. The text must be escaped already, or the
+// ampersands of the references would be escaped too.
+QString WithCharacterReferences(const QString& xml) {
+    QString out;
+    out.reserve(xml.size());
+    const auto codes = xml.toUcs4();
+    for (const uint code : codes) {
+        if (Windows1251Byte(code) >= 0)
+            out += QChar(char16_t(code));
+        else
+            out += QStringLiteral("&#%1;").arg(code);
+    }
+    return out;
+}
 
 QString Escaped(const QString& text) {
     return text.toHtmlEscaped();
@@ -38,30 +88,21 @@
 
 } // namespace
 
-// One byte per UTF-16 unit: ASCII stays as it is, and U+0410 to U+044F map in order onto 0xC0 to
-// 0xFF (U+0410 gives 0xC0, U+0430 gives 0xE0). U+0401 gives 0xA8, U+0451 gives 0xB8, and anything
-// else gives '?', so a surrogate pair yields two.
+// One byte per UTF-16 unit. A unit that the code page lacks gives '?', so a surrogate pair yields
+// two. The text need not be XML, so no character references are written here.
 QByteArray ToWindows1251(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            out += char(u);
-        else if (u >= 0x0410 && u <= 0x044F)
-            out += char(0xC0 + (u - 0x0410));
-        else if (u == 0x0401)
-            out += char(0xA8);
-        else if (u == 0x0451)
-            out += char(0xB8);
-        else
-            out += '?';
+        const int byte = Windows1251Byte(c.unicode());
+        out += byte < 0 ? '?' : char(byte);
     }
     return out;
 }
 
 // encoding only fills the declaration. The bytes are windows-1251 only when it equals
-// "windows-1251" ignoring case; any other label still gets UTF-8.
+// "windows-1251" ignoring case; any other label still gets UTF-8. Characters that windows-1251
+// lacks become character references there, so a parser still reads the fixture's text.
 QByteArray CatalogueXml(const CatalogueFixture& catalogue, const QByteArray& encoding) {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n<catalogue>\n")
                       .arg(QString::fromLatin1(encoding));
@@ -85,8 +126,10 @@
     FilterList(xml, "countries", catalogue.countries);
     FilterList(xml, "genres", catalogue.genres);
     xml += QStringLiteral("</catalogue>\n");
-    return encoding.compare("windows-1251", Qt::CaseInsensitive) == 0 ? ToWindows1251(xml)
-                                                                      : xml.toUtf8();
+    if (encoding.compare("windows-1251", Qt::CaseInsensitive) != 0)
+        return xml.toUtf8();
+    // The markup is ASCII, so only values from the fixture can turn into references.
+    return ToWindows1251(WithCharacterReferences(xml));
 }
 
 CatalogueFixture GeneratedCatalogue(int count) {
